Before it sends files to a server folder, an interrupted upload may have left temporary files there, and the first worker to reach the folder clears them. If its connection fails during that cleanup, the folder counts as handled for the rest of the run, so the leftovers stay on the server until some later upload.

A folder whose cleanup was cut short this way should get a second try on a later connection of the same worker, even if the last file has already been sent by then. One extra connection at the end is acceptable. An abort must still stop the worker promptly.

After each file that it sends, the worker asks `ClaimFolderCleanup` whether it is the first of the run to reach the job's remote folder, and if so it calls `FtpRemoveLeftoverUploads` on the open connection. The claim is answered with true only once per folder and run. It is therefore used up before the cleanup has done anything, and nothing in the worker remembers that the cleanup is still owed.

The cleanup has to list the folder and delete files, and `CFtpConnection` throws `CInternetException` when the connection or a listing transfer fails. `FtpRemoveLeftoverUploads` returns nothing and probably lets that exception through. At that moment `inHand` is already null, because the job is done, while `connection` is still set. Neither branch of the catch block applies, so the worker drops the connection, pauses and carries on as if the folder had been cleared.

Take a login folder that gives `home` the value "/www", a worker with index 1, and two jobs, logo.png and photo.jpg, both with the remote folder "/images". The worker sends logo.png, the claim returns true, and the connection drops during the listing. On the next connection it sends photo.jpg, but now the claim returns false, so the old temporary files stay in "/www/images". If logo.png is the only job, the result is the same: `IsFinished` is true after the failure, the outer loop ends, and no second connection is made at all.

The cleanest repair might seem to be giving the claim back to the queue, so that any worker could take the folder later. `CFtpJobQueue` has no call for that, and it would not help when the failed cleanup followed the last job, since no later upload would ask for the claim. The worker that holds the claim is the one that knows the cleanup failed, so I keep the debt there, in a local vector named `uncleared`.

The folder goes into `uncleared` before the cleanup starts and comes out once the cleanup has returned. An exception in between leaves the entry behind without any extra try block. The upload loop pushes and pops at the back of the vector, so the entry it removes is always the one it has just added.

The second try runs after the job loop of a later pass, in a helper named `ClearLeftFolders`. I place it after the jobs rather than directly after connecting, because sending files matters more than tidying, and a server that keeps failing the listing should not hold up uploads. This order also leaves `lastFolder` correct, since no job follows on that connection after the helper has moved it to another folder. When an upload returns false, the connection is given up, so a `connectionUsable` flag keeps the helper away from it and the folder waits for the next pass.

The helper takes each folder off the list before trying it, so a folder gets one more attempt and then is left alone. The usual cause is a dropped connection, which a new connection cures, whereas a listing that fails twice will probably fail a third time. To enter the folder I use `FtpChangeOrCreateDirectory` with `home` plus the remote folder, which is the same target path that the upload used. It would recreate a folder that someone deleted in the meantime, but a file was sent there moments earlier, so I accept that. The names from `GetFileNamesIn` are still spared, so a file that another worker is sending keeps its temporary copy.

The loop condition has to change as well, because a finished queue would otherwise end the worker with a folder still on its list. Each round now reads `IsFinished` into `lastPass` and leaves only if `uncleared` is empty too. A round that starts with a finished queue makes one connection and then ends the worker, whether or not that connection works. This limit matters because `Pause` does not wait once the queue is finished, and the engine waits for its workers before the run is over. Repeated attempts against a dead server would keep the user waiting for a minor benefit.

The two checks at the top of the loop need care. A worker with index 5 leaves today when 2 jobs remain, because 2 is less than 5 - 2. With a folder on its list it now stays, since nobody else can claim that folder. The check for a waiting job keeps its meaning while the queue is unfinished: the worker waits instead of connecting only to tidy, which also avoids spending its connection failures on a cleanup. On the last pass that check has to be skipped, because a finished queue has no waiting job and `WaitForWork` would return at once, over and over.

In the two-file example, the failure now leaves "/images" in `uncleared`. The next pass sends photo.jpg, `TakeNextJob` returns null, and the helper enters "/www/images" and clears it. With logo.png alone, the next round has `lastPass` true, connects once, finds no job, clears the folder and ends. If no cleanup fails, `uncleared` is empty at the top of every round and the sequence of connections, jobs and pauses is what it is now.

An abort still wins. The outer loop checks the flag before each round, the helper checks it before each folder, and folders still on the list are then dropped together with the worker. Job results are untouched, because the job was reported with `JobDone` before its folder was claimed, so a failed cleanup never turns a sent file into a failed one.

A test should use a server that drops the connection during the first listing and holds an old temporary file that belongs to no job of the run. One case has a second job in the same folder and one has a single job; in both, the old file must be gone and every job done. A further case should fail both listings and check that the run still ends, with one connection after the last file. An abort raised after the failed cleanup should lead to no further connection.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/FtpModeSetting.h"
 #include "publish/CFtpConnection.h"
@@ -29,6 +30,21 @@
     if (view.size() >= 2 && view.back() == '/')
         view.remove_suffix(1);
     return view == "/" ? CString() : CString(view);
+}
+
+// Gives the folders in `uncleared` (remote folders of jobs, below `home`) their second try at
+// being cleared of the leftovers of interrupted uploads. A folder leaves the list before its
+// try: a cleanup that fails on two connections will hardly succeed on a third. Moves the
+// connection to other folders, so no job may follow on it that counts on the current one.
+void ClearLeftFolders(CFtpConnection& connection, const CFtpJobQueue& queue, const CString& home,
+                      const std::atomic<bool>& aborted, std::vector<CString>& uncleared)
+{
+    while (!aborted.load() && !uncleared.empty()) {
+        const CString remoteFolder = uncleared.back();
+        uncleared.pop_back();
+        if (FtpChangeOrCreateDirectory(connection, home + remoteFolder))
+            FtpRemoveLeftoverUploads(connection, queue.GetFileNamesIn(remoteFolder));
+    }
 }
 
 }  // namespace
@@ -68,14 +84,23 @@
     const std::atomic<bool>& aborted = engine.GetAbortFlag();
     const int index = worker.GetIndex();
     int connectFailures = 0;
+    // The folders that this worker claimed for cleanup and whose cleanup a failing connection
+    // cut short. The queue gives each claim only once, so no other worker clears them.
+    std::vector<CString> uncleared;
 
-    while (!aborted.load() && !queue.IsFinished()) {
-        // Workers beyond the third leave as the work left shrinks below what they would add.
-        if (queue.GetRemainingCount() < index - 2)
+    while (!aborted.load()) {
+        // With every job finished, one more connection is made for the folders left to clear,
+        // and only one: the engine waits for the workers to end.
+        const bool lastPass = queue.IsFinished();
+        if (lastPass && uncleared.empty())
+            break;
+        // Workers beyond the third leave as the work left shrinks below what they would add,
+        // unless they still have a folder to clear.
+        if (uncleared.empty() && queue.GetRemainingCount() < index - 2)
             break;
         // Every job left is in another worker's hands: wait for one to come back or for the end
         // rather than connecting for nothing.
-        if (!queue.HasWaitingJob()) {
+        if (!lastPass && !queue.HasWaitingJob()) {
             queue.WaitForWork(kReconnectPause, aborted);
             continue;
         }
@@ -88,6 +113,7 @@
             connectFailures = 0;
             const CString home = HomeFolder(connection->GetCurrentDirectory());
             CString lastFolder = home;
+            bool connectionUsable = true;
             while (!aborted.load() && (inHand = queue.TakeNextJob()) != nullptr) {
                 int64_t size = 0;
                 CTime modified;
@@ -104,23 +130,35 @@
                 inHand = nullptr;
                 if (!sent) {
                     queue.JobFailed(job, connection->GetRepeatableFailure());
+                    connectionUsable = false;
                     break;  // the connection is given up
                 }
                 queue.JobDone(job);
                 lastFolder = target;
                 // The connection stands in the job's folder now: the first to get there clears
                 // it of the leftovers of interrupted uploads, sparing what this run sends.
-                if (queue.ClaimFolderCleanup(job->GetRemoteFolder()))
+                if (queue.ClaimFolderCleanup(job->GetRemoteFolder())) {
+                    // On the list during the cleanup: an exception leaves it there for a later
+                    // connection.
+                    uncleared.push_back(job->GetRemoteFolder());
                     FtpRemoveLeftoverUploads(*connection, queue.GetFileNamesIn(job->GetRemoteFolder()));
+                    uncleared.pop_back();
+                }
             }
+            // After the jobs, so that a cleanup that fails again holds up no file.
+            if (connectionUsable)
+                ClearLeftFolders(*connection, queue, home, aborted, uncleared);
         } catch (const CInternetException&) {
-            // The text is not kept: the job's row shows the failure.
+            // The text is not kept: the job's row shows the failure. A failed cleanup has no job
+            // in hand and fails none: the file before it was sent.
             if (inHand)
                 queue.JobFailed(inHand, connection ? connection->GetRepeatableFailure() : CString());
             else if (!connection && ++connectFailures >= kMaxConnectFailures)
                 break;
         }
         connection.reset();
+        if (lastPass)
+            break;
         queue.Pause(kReconnectPause, aborted);
     }
     return 0;
